The window picture tests accept a picture as soon as anything dark appears anywhere in it. A sign-up dialog without its user name warning, or a transfer window with an empty text area, would therefore pass on the strength of any other text in the window. Each picture should be checked for the contents it is taken for, and a failure should name the picture and the control concerned. The two transfer pictures should also be shown to differ in their state line, because that difference is the reason for taking the second one.

At present `shoot` makes three checks: the form has a window, the grabbed picture has ink, and the file can be written. `hasInk` returns true at the first pixel with a grey value below 160, wherever that pixel is. One button caption or one border is enough, so the check only rules out a window that is blank throughout.

That is too little for what these tests set up. The sign-up test puts a long caption on `lblUserNameWarning` just before the picture, yet nothing checks that the caption reaches the picture. If the label were hidden or drawn empty, `hasInk` would still find the other texts of the dialog and the test would pass. The transfer test is in the same position: its second picture is said to differ only by the state, but an unchanged state line would go unnoticed.

I let each call name the controls whose contents matter, as a third argument to `shoot`. The argument is required rather than defaulted, because a default would let a later test fall back silently to the weak check. The test support has a stricter layout helper, `expectLaidOutInside`, but it checks positions and label widths rather than whether anything is drawn. It would also apply to every control of the form, and I would first have to check that these dialogs satisfy it. The helper `inked`, which looks for ink within a given rectangle, fits the need directly.

The rectangle comes from `areaInShot`, which maps the control's widget into the form's window. For each named control, `shoot` now expects `isShown()` to be true and expects ink in that rectangle. The visibility check is needed because a hidden control still has a position, and whatever is drawn there instead could supply the ink. The area is taken in by two pixels on each side, since the dark frame of a text box or button could otherwise count as its contents. The whole-window check and the check on saving the file both stay.

Take a warning label at (40, 60) in the window, 200 pixels wide and 16 high, with nothing drawn in it while a button elsewhere has black text. Under the present lines `hasInk` meets the button's text and the test passes. Under the new lines `inked` searches columns 42 to 237 and rows 62 to 73, finds nothing below 160 and fails with `web_account_sign_up.png: lblUserNameWarning`. If the caption is drawn in pure red, its solid pixels have a grey value of 87, so a coloured warning still counts as ink.

For the transfer window I keep the picture in `lastShot`, because `shoot` has to return void for its fatal assertion. The test copies it after the arrived state and compares the `lblConnecting` area of both pictures after the deleting state. I do not compare the whole pictures, since a blinking caret or a changed button could make them differ while the state line stayed the same. If both states showed the same line, the two cut-outs would be equal and the new expectation would fail, whereas today the test passes.

Some limits remain. The check finds ink and does not read text, so a wrong caption of similar darkness still passes, and a scroll bar or a caret inside a text box would count as contents. The mapping takes one widget coordinate as one picture pixel, which is probably right for the offscreen screen these tests run on. A control without a widget is already reported by `widgetOf`, and `areaInShot` then returns an empty rectangle instead of dereferencing a null pointer.

The controls I name are those each picture exists to show: the user name box and its warning, the connecting text and its button, and the state line and downloaded text in both transfer pictures. I leave out the password warning, because what it says here depends on validation rules that I would have to check first. The deleting picture names `txtScratchPad` again because the test's own comment says that the same text is used again, and now that statement is partly checked too.

@@ -22,6 +22,7 @@
 namespace {
 
 using qt::testing::hasInk;
+using qt::testing::inked;
 using qt::testing::screenshotFolder;
 
 class WebAccountWindowsTest : public qt::testing::FrontEndTest {
@@ -32,15 +33,38 @@
     }
     void TearDown() override { testsupport::resetProgramState(); }
 
-    void shoot(ui::Form& form, const std::string& file) {
+    // The area of a control in a picture of its form's window; empty when one of the two has no
+    // widget.
+    QRect areaInShot(const ui::Control& control) {
+        QWidget* window = frontEnd.renderer().formWindow(control.form());
+        auto* widget = widgetOf<QWidget>(control);
+        if (window == nullptr || widget == nullptr) {
+            return {};
+        }
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
+
+    // The picture that shoot took last.
+    QImage lastShot;
+
+    // `legible` names the controls whose contents the picture is taken for: each of them must be
+    // shown and have something drawn inside it.
+    void shoot(ui::Form& form, const std::string& file,
+               std::initializer_list<const ui::Control*> legible) {
         QWidget* window = frontEnd.renderer().formWindow(form);
         // A fatal assertion needs a function that returns void. It leaves only shoot, so the
         // calling test carries on.
         ASSERT_NE(window, nullptr);
-        const QImage shot = window->grab().toImage();
-        EXPECT_TRUE(hasInk(shot)) << file;
+        lastShot = window->grab().toImage();
+        EXPECT_TRUE(hasInk(lastShot)) << file;
+        for (const ui::Control* control : legible) {
+            EXPECT_TRUE(control->isShown()) << file << ": " << control->name();
+            // Without its edge, so that the frame of a box does not pass for its contents.
+            const QRect inside = areaInShot(*control).adjusted(2, 2, -2, -2);
+            EXPECT_TRUE(inked(lastShot, inside)) << file << ": " << control->name();
+        }
         // A picture that cannot be written fails the test too.
-        EXPECT_TRUE(shot.save(QString::fromStdString((screenshotFolder() / file).string())));
+        EXPECT_TRUE(lastShot.save(QString::fromStdString((screenshotFolder() / file).string())));
     }
 };
 
@@ -53,7 +77,7 @@
     // is taken.
     dialog.lblUserNameWarning.setCaption(
         "That user name has already been taken - the one below should be available");
-    shoot(dialog, "web_account_sign_up.png");
+    shoot(dialog, "web_account_sign_up.png", {&dialog.txtUserName, &dialog.lblUserNameWarning});
     auto* password = widgetOf<QWidget>(dialog.txtPassword);
     EXPECT_NE(password, nullptr);
     dialog.unload();
@@ -62,7 +86,7 @@
 TEST_F(WebAccountWindowsTest, ConnectingDialog) {
     auto& dialog = ui::forms().get<frmConnectingToServer>();
     dialog.show();
-    shoot(dialog, "web_account_connecting.png");
+    shoot(dialog, "web_account_connecting.png", {&dialog.Label1, &dialog.btnCommand});
     dialog.unload();
 }
 
@@ -74,10 +98,16 @@
         "Breakfast: oatmeal, 1 cup\r\nBreakfast: banana, 1 medium\r\nLunch: turkey sandwich, "
         "1 each\r\nLunch: apple, 1 medium\r\nDinner: grilled salmon, 6 oz\r\nDinner: brown "
         "rice, 1 cup\r\nSnack: almonds, 1 oz");
-    shoot(window, "web_account_progress.png");
+    shoot(window, "web_account_progress.png", {&window.lblConnecting, &window.txtScratchPad});
+    const QImage arrived = lastShot;
     // The same window and text are used again, so the second picture differs only by the state.
     window.SetState("DELETING");
-    shoot(window, "web_account_progress_deleting.png");
+    shoot(window, "web_account_progress_deleting.png",
+          {&window.lblConnecting, &window.txtScratchPad});
+    // Only the state line is compared: a blinking caret could make the whole pictures differ.
+    const QRect stateLine = areaInShot(window.lblConnecting);
+    EXPECT_TRUE(lastShot.copy(stateLine) != arrived.copy(stateLine))
+        << "the state line looks the same in both pictures";
     window.unload();
 }
 
